When the check of the reference encoder's pictures against libjpeg fails, it says too little to act on. Damaged data is reported as a bare number of warnings, without libjpeg's own text or any hint of where in the picture decoding had got to, and a rejected picture lacks that position too. Warnings raised while decoding the mid-grey picture go unnoticed, and a mid-grey mismatch does not name the wrong pixel. Failures should give the reason and the place, and damaged mid-grey data should fail the test, so that a wrong table or tile layout can be tracked down.

libjpeg reports trouble in two ways here. A fatal error goes through OnError, which formats the text into trap->message and jumps back into Decode. Damaged data goes through OnMessage with a negative level, and there the present code only increments warnings. The formatted text is available at that moment through format_message, but nobody asks for it, so Decode can hand back nothing more than an int. A test that fails on warnings then shows a count such as 3 against 0, plus the fixed sentence "libjpeg found damaged data".

That is thin for a test whose purpose is to catch a wrong Huffman code or a wrong tile layout, because those faults are likely to show up as warnings rather than as fatal errors. The useful facts are which complaint came first and how far the decoder had got. Later warnings are often consequences of the first, since a decoder that loses its place in the bit stream keeps misreading, so I keep the count and store only the first text. Printing each warning to stderr would be easier, but the text would be detached from the assertion and could be very long for a large picture.

The position comes from output_scanline in the decompress struct, which counts the lines already handed to the caller. Both callbacks receive a j_common_ptr that in this test always belongs to a decompressor, so the cast to j_decompress_ptr is sound. The number is approximate: libjpeg decodes a row of tiles ahead of the lines it gives out, so the damage lies at or somewhat below the reported line. I therefore word it as "after N decoded lines" and do not claim an exact row.

Two details of the C interface matter. The callbacks write into fixed char arrays with snprintf, so no object with a destructor is alive in OnError when it calls longjmp, and ErrorTrap keeps the simple layout that its reinterpret_cast relies on. Also, an error may be raised inside jpeg_create_decompress before libjpeg has cleared the struct, for example on a version mismatch. Reading output_scanline then would read an uninitialised value, so info has to be zeroed at its declaration. The arrays get 40 characters beyond JMSG_LENGTH_MAX, which is enough for the added words and the largest 32-bit line count.

Decode then returns the warnings as a string that is empty when there are none, and the assertion compares it with "". Suppose libjpeg warns three times, first with "Corrupt JPEG data: bad Huffman code" when 32 lines are out. Today the test shows 3 where 0 is expected. With the new code it shows "3 warning(s), first: Corrupt JPEG data: bad Huffman code after 32 decoded lines". A fatal error gets the same suffix, and one found in the headers reads "after 0 decoded lines".

The mid-grey part has a gap of its own. Its Decode call fills warnings again, but only error and the pixels are checked afterwards. libjpeg can fill in for damaged data and still produce plausible pixels, and on a flat picture that result could even be the right one. Checking warnings there as well closes this hole. It should hold as things stand, because both pictures pass through the same EncodePicture and WrapPayload.

The comparison of greyDecoded with grey is correct, but on failure gtest prints only the beginning of such long vectors, which may look identical. I want the message to name the first differing pixel. For a picture 96 pixels wide, a value of 127 at byte 10000 gives "first difference at x 69, y 34, channel G: 127 instead of 128", whereas today that byte would not appear in the output. If the sizes differ, the message gives both sizes, since a coordinate would mean little.

The existing checks keep their strictness: no warnings, the same dimensions and exact mid-grey. The extra text is built only when a comparison fails or libjpeg complains, so a clean run does no formatting work. What still has to be confirmed is that the added warnings check holds for each supported geometry, including those with a half-height last tile row.

@@ -62,28 +62,44 @@
 struct ErrorTrap {
     jpeg_error_mgr manager;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    // libjpeg's text and the line count added by Describe.
+    char message[JMSG_LENGTH_MAX + 40];
+    char firstWarning[JMSG_LENGTH_MAX + 40];
     int warnings = 0;
 };
 
+// libjpeg's current message and how many lines it had given out by then (it
+// decodes somewhat ahead of them). Plain C: OnError jumps away afterwards.
+void Describe(j_common_ptr info, char *text, size_t size)
+{
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    const unsigned lines = unsigned(reinterpret_cast<j_decompress_ptr>(info)->output_scanline);
+    std::snprintf(text, size, "%s after %u decoded lines", message, lines);
+}
+
 void OnError(j_common_ptr info)
 {
     ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(info->err);
-    info->err->format_message(info, trap->message);
+    Describe(info, trap->message, sizeof(trap->message));
     std::longjmp(trap->jump, 1);
 }
 
 void OnMessage(j_common_ptr info, int level)
 {
-    if (level < 0)  // warnings (corrupt data and the like)
-        ++reinterpret_cast<ErrorTrap *>(info->err)->warnings;
+    if (level >= 0)  // not a warning (corrupt data and the like)
+        return;
+    ErrorTrap *trap = reinterpret_cast<ErrorTrap *>(info->err);
+    if (trap->warnings++ == 0)
+        Describe(info, trap->firstWarning, sizeof(trap->firstWarning));
 }
 
 // Decodes to BGR; empty with `error` set when libjpeg rejects the data.
+// Otherwise `warnings` tells their number and the first one, empty if none.
 std::vector<uint8_t> Decode(const std::vector<uint8_t> &jpeg, int *width, int *height, std::string *error,
-                            int *warnings)
-{
-    jpeg_decompress_struct info;
+                            std::string *warnings)
+{
+    jpeg_decompress_struct info{};  // zeroed: Describe may read it early
     ErrorTrap trap;
     info.err = jpeg_std_error(&trap.manager);
     trap.manager.error_exit = OnError;
@@ -107,9 +123,25 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    *warnings = trap.warnings;
+    warnings->clear();
+    if (trap.warnings > 0)
+        *warnings = std::to_string(trap.warnings) + " warning(s), first: " + trap.firstWarning;
     jpeg_destroy_decompress(&info);
     return pixels;
+}
+
+// Names the first place where two BGR pictures of the given width differ.
+std::string FirstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected, int width)
+{
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "first difference at x " + std::to_string(i / 3 % size_t(width)) + ", y " +
+                   std::to_string(i / 3 / size_t(width)) + ", channel " + "BGR"[i % 3] + ": " +
+                   std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    }
+    return "no difference";
 }
 
 double Psnr(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
@@ -139,11 +171,11 @@
         }
     }
     const std::vector<uint8_t> jpeg = WrapPayload(EncodePicture(picture.data(), g), g.width, g.height);
-    int width = 0, height = 0, warnings = 0;
-    std::string error;
+    int width = 0, height = 0;
+    std::string error, warnings;
     const std::vector<uint8_t> decoded = Decode(jpeg, &width, &height, &error, &warnings);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(warnings, 0) << "libjpeg found damaged data";
+    EXPECT_EQ(warnings, "") << "libjpeg found damaged data";
     ASSERT_EQ(width, g.width);
     ASSERT_EQ(height, g.height);
     EXPECT_GT(Psnr(picture, decoded), 30.0);
@@ -153,7 +185,8 @@
     const std::vector<uint8_t> greyDecoded =
         Decode(WrapPayload(EncodePicture(grey.data(), g), g.width, g.height), &width, &height, &error, &warnings);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(greyDecoded, grey);
+    EXPECT_EQ(warnings, "") << "libjpeg found damaged data in the mid-grey picture";
+    EXPECT_EQ(greyDecoded, grey) << FirstDifference(greyDecoded, grey, g.width);
 }
 
 std::string GeometryName(const ::testing::TestParamInfo<PictureGeometry> &info)
